When a picture has more regions within the size limits than the box list can hold, the bordering box filter keeps whichever come first in scan order. A few small regions near the top can therefore push out a large object lower down, which is usually the one that matters. On a full list, the filter should keep the boxes with the largest area among the regions it examines, still listed in scan order, with the earlier box winning a tie. Pictures whose boxes all fit, and direct calls to filter_bordering_box, must give the same results as today.

The selection problem sits in the callback that filter_bordering_box passes to LabelRegions. It appends each box that passes the size limits and then returns list->count < list->capacity, so the labelling stops as soon as the last free item is used. Regions arrive in scan order, so the position of a region's first pixel decides whether it gets into the list. Its size plays no part once it has passed the limits.

filter_bordering_box_run inherits this behaviour, because it hands the list from BoxList straight to filter_bordering_box. The capacity given at creation is therefore also a cut-off by position. Raising the minimum size helps only when the unwanted regions are smaller than everything of interest, and a user who picks a modest capacity probably expects the prominent objects to be in the list.

Take a list with capacity 2, limits of 1x1 and 300x200, and three regions whose boxes are 4x3, 5x2 and 60x40 in scan order. At present the first two are stored, count reaches 2, the callback returns false, and the 60x40 box is never seen. With the new rule the first two are stored as before, and then the third arrives at a full list. The areas held are 12 and 10, the new one is 2400, so the 5x2 box gives way and the list ends as 4x3, 60x40.

I want this only in the filter, not in filter_bordering_box itself. That function is exported, its header documents scan order and a list that is never exceeded, and another analysis filter calls it directly with its own box list. Tests also call it directly, one of them with a list named one, which probably checks the capacity stop. Changing which boxes those callers receive would be a silent change to a documented function, whereas the filter's run entry can choose its own policy.

Both policies need the same groundwork: the map of exact 1s made from the luma, the labelling, and the size condition. Copying that into a second function would leave two versions of a condition that is easy to get subtly wrong. I move it into a helper, ForEachBox, which takes the picture, the limits and a callback that receives each box within the limits and answers whether to go on. filter_bordering_box then only appends and stops at capacity.

For the direct function this keeps the results as they are. Today a region outside the limits leaves count alone, and the callback returns true because a full list would already have stopped the labelling. In ForEachBox such a region also makes the labelling go on, without calling the callback. The argument check, the reset of count and the early return for missing items stay in front of the call.

The new policy lives in FillWithLargest. While there is room it appends, exactly as the direct function does, so a picture with no more suitable regions than the capacity produces the same list in the same order. Once the list is full it looks for the smallest box held, and replaces it only if the new box has a strictly larger area. It always returns true, because a larger region may still follow.

An obvious alternative is to collect every box in a vector, sort by area, cut at the capacity and sort back into scan order. That needs extra per-thread storage and a remembered position for each box. Replacing the smallest as I go needs neither: the items after the smallest move down one place and the new box goes last, so the list remains in scan order throughout. The header limits a picture to 254 examined regions, so a linear search for the smallest in each of those steps is cheap.

Ties need a definite rule, or the result would depend on an accident of the search. The strict comparison means that a new box equal to the smallest is not admitted. Among equal smallest boxes the search uses <=, so it picks the latest one as the one to give way. With capacity 2 and boxes 4x3, 3x4 and 60x40, the first two both have area 12, the 3x4 box leaves, and the result is 4x3, 60x40. The earlier box always wins.

I measure area as width times height of the bounding box, not as a count of region pixels. The box is what the list reports and what the limits are compared with, and RegionBounds carries no pixel count. A thin diagonal region can therefore rank above a compact one, which I accept. The largest picture that iop_yuv420_create makes is 2560 x 1920, so the product fits easily in an int.

A few edge cases remain. With capacity 1 the search loop has nothing to compare, the single item is the smallest, and the list ends with the largest box examined. A list that was already in the slot may have a capacity other than the filter's, so FillWithLargest reads list->capacity and repeats the checks for missing items and for a capacity below 1. The limits come from the filter's state, which filter_bordering_box_create has already validated, so the run entry needs no second range check. The filter does cost more on crowded pictures, since it no longer stops early; that follows from the request.

Tests should run the filter with a capacity smaller than the number of suitable regions and check the exact boxes and their order, including a case where the first item is the one that gives way and a case with equal areas. The same picture passed to filter_bordering_box directly should still yield the first boxes in scan order. It still has to be checked that no existing filter test overfills its list and relies on the old choice. The comment at the top of the file should also state the rule, since it describes how the run entry fills the list.

@@ -1,14 +1,16 @@
 /*
  * Finds the connected non-zero areas of a picture's luma and lists their bounding boxes. The run
  * entry copies the source to the destination, fetches or makes the box list in the destination's
- * slot, and fills it from the source. The work map and stack belong to the thread, while the size
- * limits and capacity sit in the filter's private data.
+ * slot, and fills it from the source. When the list cannot hold every box, the run entry keeps the
+ * largest ones, while filter_bordering_box keeps the first ones in scan order. The work map and
+ * stack belong to the thread, while the size limits and capacity sit in the filter's private data.
  */
 #include "dorvex/image-op/FilterSupport.h"
 #include "dorvex/image-op/RegionLabeler.h"
 #include "dorvex/image-op/filter_analysis.h"
 #include "dorvex/image-op/iop_picture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <vector>
@@ -20,7 +22,7 @@
 struct BorderingBoxState {
     iop_size_t min;
     iop_size_t max;
-    int capacity;
+    int capacity;  // of a list the filter makes; the largest boxes are kept when more qualify
 };
 
 // The working storage of the labelling, kept per thread so a stream of
@@ -53,20 +55,10 @@
     return list;
 }
 
-}  // namespace
-
-extern "C" {
-
-void filter_bordering_box(iop_box_list_t* list, const iop_yuv420_t* picture, const iop_size_t* min,
-                          const iop_size_t* max) {
-    // This check comes before the count is reset, so bad arguments leave the old boxes in the
-    // list.
-    if (!list || !picture || !min || !max || min->width >= max->width || min->height >= max->height) {
-        BOX_MESSAGE("NULL Pointer or Variable Range Error");
-        return;
-    }
-    list->count = 0;
-    if (!list->items || list->capacity < 1) return;
+// Hands the box of each region within the size limits to `found`, in scan order. `found` answers
+// whether to go on.
+template <typename Found>
+void ForEachBox(const iop_yuv420_t* picture, const iop_size_t& min, const iop_size_t& max, Found&& found) {
     const int W = picture->width;
     const int H = picture->height;
     LabelScratch& s = LabelScratchOfThread();
@@ -82,9 +74,55 @@
         const int h = b.Height();
         // One side over the minimum and one under the maximum are enough: with limits 1x1 and
         // 300x200, a 300x100 box stays, while 1x1 and 300x200 are dropped.
-        if ((w > min->width || h > min->height) && (w < max->width || h < max->height)) {
-            list->items[list->count++] = iop_box_t{b.minX, b.minY, w, h};
+        const bool fits = (w > min.width || h > min.height) && (w < max.width || h < max.height);
+        return !fits || found(iop_box_t{b.minX, b.minY, w, h});
+    });
+}
+
+int Area(const iop_box_t& box) { return box.width * box.height; }
+
+// Fills the list with the boxes of the largest area, in scan order. Of boxes with equal areas the
+// earlier one is kept.
+void FillWithLargest(iop_box_list_t* list, const iop_yuv420_t* picture, const iop_size_t& min,
+                     const iop_size_t& max) {
+    list->count = 0;
+    if (!list->items || list->capacity < 1) return;
+    ForEachBox(picture, min, max, [&](const iop_box_t& box) {
+        if (list->count < list->capacity) {
+            list->items[list->count++] = box;
+            return true;
         }
+        iop_box_t* end = list->items + list->count;
+        iop_box_t* smallest = list->items;
+        // The latest of equally small boxes is the one to give way.
+        for (iop_box_t* it = smallest + 1; it != end; ++it) {
+            if (Area(*it) <= Area(*smallest)) smallest = it;
+        }
+        if (Area(box) > Area(*smallest)) {
+            // Closing the gap and appending keeps the scan order.
+            std::copy(smallest + 1, end, smallest);
+            end[-1] = box;
+        }
+        return true;
+    });
+}
+
+}  // namespace
+
+extern "C" {
+
+void filter_bordering_box(iop_box_list_t* list, const iop_yuv420_t* picture, const iop_size_t* min,
+                          const iop_size_t* max) {
+    // This check comes before the count is reset, so bad arguments leave the old boxes in the
+    // list.
+    if (!list || !picture || !min || !max || min->width >= max->width || min->height >= max->height) {
+        BOX_MESSAGE("NULL Pointer or Variable Range Error");
+        return;
+    }
+    list->count = 0;
+    if (!list->items || list->capacity < 1) return;
+    ForEachBox(picture, *min, *max, [&](const iop_box_t& box) {
+        list->items[list->count++] = box;
         // Stopping at capacity keeps the next write inside items.
         return list->count < list->capacity;
     });
@@ -110,7 +148,7 @@
     const auto& s = *static_cast<const BorderingBoxState*>(filter->private_data);
     if (!iop_yuv420_copy(src, dst)) return;
     iop_box_list_t* list = BoxList(dst, s.capacity);
-    if (list) filter_bordering_box(list, src, &s.min, &s.max);
+    if (list) FillWithLargest(list, src, s.min, s.max);
 }
 
 void filter_bordering_box_destroy(filter_t* filter) {
